The Pilvor export asks for the last PID used for new marks, but the input box proposes EN4433 every time. After an export has numbered new marks, the user must look up the last PID in the .dat file, or the next export hands out the same PIDs again. The box should propose the last PID that the latest successful export used, including after the program is restarted, and fall back to EN4433 when nothing usable is kept. A failed export must not change the proposal. When an entry is refused, the box should come back with what was typed, so it can be corrected.

The prompt text says "Enter last pid designation for new marks used", so the box asks a question whose answer depends on the previous export. The default value passed to Prompts().input is the literal "EN4433", however, and nothing in mnuExportDat_Click ever replaces it. The answer is right at most for the first export. After that, a user who just presses Enter starts numbering from the same place again, and two projects end up with equal substitute PIDs on different marks.

The zone shows what is missing. It is written with SaveSetting once the seed is accepted, while the seed itself goes to ExportDatasheets and is then forgotten. I keep the PID in the same store, under the same program title and the same "Settings" section, with a key of its own. A proposal kept in a member or static variable would be lost when the program ends, and the same duplicates would come back the next day.

What to store needs some thought. Storing the seed as typed is the simplest choice, but it does not answer the prompt: the substitutes are counted on from the seed, so the seed is the last PID used before the export, not after it. Offering it again would repeat the same numbers. The value to keep is the last substitute that was handed out, or the seed itself when every mark already had a PID.

DatasheetExportResult does not report that PID. Its marks field counts all blocks written, including marks that have their own PID, so advancing the seed by marks would skip a large range in a project where only a few marks are new. The export interface does promise that substitute PIDs appear in the output, and it offers NextSeedPid for advancing a seed by one. That is enough to work out the answer here without changing the interface.

So after a successful export I read the .dat file once and collect every six-character string that starts with the seed's two letters. Then I step from the seed with NextSeedPid for as long as the next PID is among the collected ones. Collecting first keeps the work to one pass over the file. Searching the whole text again for each PID would become slow for a large project with many new marks.

Blocks that stop early need care. A mark whose datasheet is incomplete is listed in result.stopped as designation, PID and reason, and I cannot be sure that its PID reached the file before the block stopped. One missing number would end the stepping too soon and give a proposal that is too low. I therefore add the stopped entries to the text that is searched, so their PIDs count as used as well.

The search can also match a PID that belongs to an existing mark. If the project already contains the number right after the last substitute, stepping goes past it. That is harmless, and even useful, because a number already in use is a poor choice for a new mark. The stepping must also terminate if NextSeedPid ever wraps round after 9999. Each matched PID is erased from the collected set, so no PID can match twice and the loop is bounded by the size of the set.

Take the seed EN4433 and a project with three marks that lack a PID, which presumably receive EN4434, EN4435 and EN4436. At present the next export proposes EN4433 again, and accepting it numbers the next project's new marks from EN4434 as well. With the change, the collected set holds those three PIDs, stepping stops because EN4437 is absent, and EN4436 is stored. The next box proposes EN4436, so numbering goes on with EN4437.

Reading the stored value back has to tolerate a damaged or hand-edited settings file. ProposedSeed passes the value through SeedPidAccepted, the same check that typed seeds go through, and returns EN4433 when it fails. An empty or odd value therefore never appears in the box. The same fallback covers a first export with no stored value, where the user sees what is shown today.

The refusal loop has a related awkwardness. If the user types EN443, one digit short, the program beeps, shows the message, and opens the box again with EN4433. What was typed is gone. With a meaningful proposal that is still unhelpful, because a user who is deliberately entering another number wants to correct it. I keep the proposal in a local variable, offered, and replace it with the refused text, so the box returns with EN443. An empty entry leaves offered as it is, since a blank box helps nobody.

The moment of storing matters too. Cancelling at the seed returns from the function before any setting is written, and that stays true. The PID is stored only when result.error is empty, because an export that fails writes nothing and so uses no numbers. I do this before restoring the cursor, so that reading a large file back still happens under the wait cursor. If the file cannot be read back and no stopped entry carries a following PID, the stepping ends at once and the typed seed is stored, which is still closer than a fixed literal.

Tests should pin down the stored value after an export that numbers several marks, after one where every mark has a PID, and after one that fails, where the earlier value must survive. An incomplete datasheet in the middle of the numbering deserves a case of its own. A prompt sink that records the default passed to input can check the proposal with no stored value, with an unusable one, and after a refused entry. The prompts, their order and the closing messages are not touched, so scripted answers that give an explicit seed should keep working.

@@ -1,12 +1,19 @@
 // File > Export > Pilvor (.dat): every mark of the project as datasheets.
+// The last PID an export used is kept and proposed as the seed of the next
+// one, so that the numbering of new marks goes on where it stopped.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "datasheet/datasheetexport.h"
@@ -29,6 +36,11 @@
 
 const char* const kExportTitle = "Parvane";
 const char* const kDefaultZone = "MD    1900";
+// The seed proposed while no export has left a PID, and the key of the PID
+// the latest one left.
+const char* const kDefaultSeed = "EN4433";
+const char* const kLastPidKey = "LastExportPid";
+constexpr std::size_t kPidLength = 6;
 
 // The one-choice picker, narrowed to the zone labels, preset to `current`.
 // Returns the combo box's text when the user confirms it; nothing after
@@ -57,6 +69,37 @@
   return zone;
 }
 
+// The seed the input box proposes: the last PID of the latest export, or the
+// default when none is kept or the kept text is no seed.
+std::string ProposedSeed() {
+  const std::string kept = GetSetting(kExportTitle, "Settings", kLastPidKey, kDefaultSeed);
+  return SeedPidAccepted(kept) ? kept : std::string(kDefaultSeed);
+}
+
+// Whatever may be a PID beginning with `letters` in the exported file or in
+// the list of its incomplete marks (a block that stopped may lack its PID).
+std::set<std::string> PidsInExport(const std::filesystem::path& file,
+                                   const std::vector<std::string>& stopped,
+                                   const std::string& letters) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const std::string& s : stopped) text += "\r\n" + s;
+  std::set<std::string> pids;
+  for (std::size_t at = text.find(letters); at != std::string::npos; at = text.find(letters, at + 1))
+    pids.insert(text.substr(at, kPidLength));
+  return pids;
+}
+
+// The last PID in use after an export from `seed`: the seed counted on while
+// the next PID is in the export; the seed itself when no mark needed one.
+// A PID found is taken out, so the count ends even if the numbers wrap.
+std::string LastPidUsed(const std::string& seed, std::set<std::string> pids) {
+  std::string last = seed;
+  for (std::string next = NextSeedPid(last); pids.erase(next) > 0; next = NextSeedPid(last))
+    last = next;
+  return last;
+}
+
 }  // namespace
 
 void frmMain::mnuExportDat_Click() {
@@ -80,19 +123,27 @@
   const std::optional<std::string> zone =
       PickExportZone(GetSetting(kExportTitle, "Settings", "Zone", kDefaultZone));
 
+  std::string offered = ProposedSeed();
   std::string seed;
   for (;;) {
-    if (!Prompts().input("Enter last pid designation for new marks used", "Create pilvor file", "EN4433", seed))
+    if (!Prompts().input("Enter last pid designation for new marks used", "Create pilvor file", offered, seed))
       return;
     if (SeedPidAccepted(seed)) break;
     QApplication::beep();
     MsgBox("Seed PID must be two alpha characters followed by 4 numeric characters!", MsgButtons::Ok,
            MsgIcon::Critical, "Seed PID");
+    // Asked again with the refused text, to be corrected.
+    if (!seed.empty()) offered = seed;
   }
   if (zone) SaveSetting(kExportTitle, "Settings", "Zone", *zone);
 
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const DatasheetExportResult result = ExportDatasheets(strDesFileName, chosen, seed);
+  // A failed export wrote nothing and used no PID: the kept one stays.
+  if (result.error.empty()) {
+    const std::set<std::string> pids = PidsInExport(chosen, result.stopped, seed.substr(0, 2));
+    SaveSetting(kExportTitle, "Settings", kLastPidKey, LastPidUsed(seed, pids));
+  }
   QGuiApplication::restoreOverrideCursor();
   if (!result.error.empty()) {
     MsgBox("Error exporting pilvor file!\r\n" + result.error, MsgButtons::Ok, MsgIcon::Critical,
